The screenshot tool for the README pictures fails without a word. A missing file name or a view it has no window for ends in status 2, an unwritable picture in status 1, and nobody is told which or why. A control looked up by a name that no longer exists is simply dereferenced, and a temporary data folder that cannot be made goes unnoticed. Each of these should be explained on the standard error, with the usage for wrong arguments. A successful run should state the file, view, pixel size and scale. Keep the exit statuses 0, 1 and 2 as they are.

The tool has three ways to end without a picture, and none of them prints anything. With fewer than two entries in `arguments` it returns 2, with a null `window` it returns 2 as well, and when `shot.save` fails it returns 1. The two cases of status 2 are quite different mistakes, yet a caller cannot tell them apart. Status 1 is worse, because a bad folder, a read-only file and an unknown suffix all collapse into one bool.

Two weaknesses never reach a return at all. `playGroupedLight` finds `Text1`, `Colour` and `Text2` by name and calls `setText` on the result directly, and the chart view does the same with `ChartEntry`. Those names belong to the windows, so renaming one there still compiles here. `findChild` then gives null and the tool dereferences it, most likely crashing with no hint of the name. The other weakness is `QTemporaryDir`: if the folder cannot be made, `path()` is empty, so `XDG_DATA_HOME` is set to an empty value. Qt then falls back to the user's own data folder, which is exactly what the comment about the quiz wants to avoid.

I want one small function that writes a line to the standard error with the tool's name in front, and every ordinary message goes through it. I prefer `std::fprintf` to `qWarning` for these, because Qt's logging can be filtered by category rules or sent to the system journal, depending on the build and the environment. A command-line tool should answer in the terminal where it was started. The standard output stays untouched, so a script that captures it gets what it gets today.

For the failed save the reason has to come from somewhere, and `QPixmap::save` only returns a bool. `QImageWriter` is the class that `QPixmap::save` works through, and it keeps an `errorString()`. Using it directly with `shot.toImage()` keeps the choice of format by file suffix and the default quality, so the picture is the same. Checking the folder or the suffix beforehand would be the alternative, but that would repeat the library's own rules and still miss a full disk.

For the missing control I choose to stop at once through `qFatal`, naming the expected class, the object name and the window's class. The program treats a fault in its control tables the same way: `Controls::get` ends the program when a control is missing or of the wrong kind. Returning an error through `showView` would make every view carry a failure path for something that is a programming fault, not a user's mistake. The run is lost either way, as it is now, but the message says which name to correct. A small template serves both `TextBox` and `QLineEdit`.

The temporary folder is a different matter, since the picture can still be made without it. I report the reason from `errorString()` and carry on, which keeps today's result for anyone who only wants the lights view. Refusing to run would protect the progress more firmly, but it would turn runs that succeed today into failures, and what is wanted here is an explanation. The message says that the quiz may use the user's own progress, so the person running it can decide.

Take the arguments `out.png harbour`. Today `showView` is given a name it probably does not know, returns null, and the process ends with status 2 and an empty terminal. Afterwards the status is still 2, but the standard error says that there is no window to grab for the view 'harbour', followed by the usage with the seven view names. I word it as "no window to grab" rather than "unknown view" because the null pointer is all that `main` knows at that point, and the sentence is true whatever made it null.

Take `missing/out.png lights` where the folder `missing` does not exist. The present code grabs the window, `save` returns false, and the status is 1 with no text. The new code also ends with 1, but prints that it cannot save 'missing/out.png' along with the writer's own reason. I do not quote that reason here, since its wording belongs to Qt and may vary between versions.

A successful run also deserves one line. The scale comes from `QT_SCALE_FACTOR`, which is 2 unless the caller sets another, and an inherited value in the environment changes the picture's size without any sign of it. Printing the width and height of `shot` and its `devicePixelRatio()` makes that visible. A window of 400 by 300 at scale 2 is reported as 800 x 600 pixels at scale 2. This is new output on success, but only on the standard error.

One detail in the formatting matters: a file name may itself contain something like `%2`. Chained calls of `arg` would substitute into that text, so I pass all the values in a single call, which replaces the markers in one pass. The usage text repeats the view names from the comment at the head of the file, so a new view now has to be entered in both places. That comment should also state the exit statuses, since they were never written down.

A test would run the tool as a process. It should pin down status 2 with the usage on the standard error for no arguments and for an invented view, status 1 with the file name in the message for a folder that does not exist, and status 0 with the view name and a written file for a normal run. It should not compare the writer's reason literally. Whether the build already has a place for such process tests still has to be checked.

@@ -3,6 +3,8 @@
 // VIEW: lights (a grouped light playing; the default), cardinal, traffic, chart (the learning window, a
 // charted light playing), quiz (the learning window at the quiz), about or legals.
 // Runs on the offscreen platform; the picture is the window's own rendering, not a desktop screenshot.
+// Says on the standard error what it saved, or why it could not. Ends with 0 when the picture is saved,
+// 1 when it cannot be saved, 2 when the file name is missing or the view has no window.
 
 #include "engine/real_clock.h"
 #include "help/help_engine.h"
@@ -18,11 +20,37 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace {
+
+// One message to whoever runs the tool, on the standard error.
+void report(const QString &message)
+{
+    std::fprintf(stderr, "window_shot: %s\n", qPrintable(message));
+}
+
+void reportUsage()
+{
+    report(QStringLiteral("usage: window_shot OUT.png [VIEW]\n"
+                          "VIEW: lights (the default), cardinal, traffic, chart, quiz, about or legals"));
+}
+
+// The control of this name in the window. One that is not there is a fault in this tool: it ends the
+// program at once, saying which control was looked for.
+template<typename T> T &control(const QWidget &window, const char *name)
+{
+    T *found = window.findChild<T *>(QString::fromUtf8(name));
+    if (!found)
+        qFatal("window_shot: no %s named %s in %s", T::staticMetaObject.className(), name,
+               window.metaObject()->className());
+    return *found;
+}
 
 class NoHelp : public vardelume::HelpEngine
 {
@@ -32,10 +60,9 @@
 
 void playGroupedLight(vardelume::MainForm &form)
 {
-    const auto field = [&](const char *name) { return form.findChild<vardelume::TextBox *>(QString::fromUtf8(name)); };
-    field("Text1")->setText(QStringLiteral("fl(2+1)"));
-    field("Colour")->setText(QStringLiteral("g"));
-    field("Text2")->setText(QStringLiteral("15"));
+    control<vardelume::TextBox>(form, "Text1").setText(QStringLiteral("fl(2+1)"));
+    control<vardelume::TextBox>(form, "Colour").setText(QStringLiteral("g"));
+    control<vardelume::TextBox>(form, "Text2").setText(QStringLiteral("15"));
     form.goClick();
 }
 
@@ -63,7 +90,7 @@
         form.openLearning(view == u"quiz" ? View::Quiz : View::ChartEntries);
         vardelume::LearningWindow &learning = *form.learning();
         if (view == u"chart") {
-            learning.findChild<QLineEdit *>(QStringLiteral("ChartEntry"))->setText(QStringLiteral("Fl(2+1)G.10s15m7M"));
+            control<QLineEdit>(learning, "ChartEntry").setText(QStringLiteral("Fl(2+1)G.10s15m7M"));
             learning.chartEntries().playEntry();
         }
         QCoreApplication::sendPostedEvents(); // the layout follows the words just set
@@ -91,19 +118,38 @@
         qputenv("QT_SCALE_FACTOR", "2");
     // The quiz keeps no progress of a screenshot's.
     QTemporaryDir data;
+    if (!data.isValid())
+        report(QStringLiteral("no temporary folder (%1): the quiz may use your own progress").arg(data.errorString()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 2)
+    if (arguments.size() < 2) {
+        report(QStringLiteral("no file name for the picture"));
+        reportUsage();
         return 2;
+    }
     vardelume::RealClock clock;
     NoHelp help;
     vardelume::MainForm form(clock, help, QStringLiteral(VARDELUME_PROGRAM_DIR));
     form.setEndProgram([] {});
     form.Load();
-    QWidget *window = showView(form, arguments.size() > 2 ? arguments.at(2) : QStringLiteral("lights"));
-    if (!window)
+    const QString view = arguments.size() > 2 ? arguments.at(2) : QStringLiteral("lights");
+    QWidget *window = showView(form, view);
+    if (!window) {
+        report(QStringLiteral("no window to grab for the view '%1'").arg(view));
+        reportUsage();
         return 2;
+    }
     const QPixmap shot = window->grab();
-    return shot.save(arguments.at(1)) ? 0 : 1;
+    const QString picture = arguments.at(1);
+    // Not QPixmap::save, which does not tell why it failed.
+    QImageWriter writer(picture);
+    if (!writer.write(shot.toImage())) {
+        report(QStringLiteral("cannot save '%1': %2").arg(picture, writer.errorString()));
+        return 1;
+    }
+    report(QStringLiteral("saved '%1': view %2, %3 x %4 pixels at scale %5")
+               .arg(picture, view, QString::number(shot.width()), QString::number(shot.height()),
+                    QString::number(shot.devicePixelRatio())));
+    return 0;
 }
